Loading port names handles "there is no usable file" in several places: a missing file resets the table by itself, and empty text resets it again after the table has already been set up as loaded. Please simplify this so that missing and empty files reach the same empty state by one route. The limit must still be 0 for both, and text with content must load as before.

The header promises that a missing, unreadable or empty file leaves the limit at 0, and the present code keeps that promise more than once. LoadFromFile asks std::filesystem::exists first and, for a missing path, sets limit_ to 0 and clears content_ and names_ itself. LoadFromText has its own version for empty text: it assigns kSize spans, sets limit_ to kSize, then sees that content_ is empty and undoes both. Anyone who changes what an empty table looks like has to find and update both places.

The check in LoadFromFile is not needed for a correct result. Opening a missing path with std::ifstream only sets the stream's failbit, and content then stays empty, so LoadFromText would produce the same state anyway. The inner test on file is redundant for a similar reason: inserting the rdbuf() of a file that did not open puts no characters into the std::ostringstream. The insertion sets the failbit on buffer, but str() still returns empty text. I can therefore read unconditionally and keep only the file.bad() check, which goes on passing empty text as it does now.

I prefer this to a private reset member that both functions would call. Such a member would have to be declared in the header, and it would keep two routes to the empty state where one is enough. With LoadFromText as the only place that decides, limit_ can be computed once from content_.empty(), and names_ can be sized from limit_. The early return can go too, because the loop runs only while content is not empty.

For a path that does not exist, LoadFromFile today returns early with limit_ at 0 and names_ empty. Afterwards it passes empty text on, limit_ becomes 0 and names_ is assigned zero spans, so the state is the same. For an empty text today, names_ first grows to 10000 spans and is then cleared, which leaves the memory reserved. Afterwards it is sized to 0 directly. This is also why LoadFromText has to change together with LoadFromFile: otherwise a missing file would start to allocate those spans for nothing. For "www 80/tcp\n", limit_ is 10000 and names_ holds 10000 empty spans before the loop starts, both now and afterwards.

Reloading matters as well. If a table already holds names and is then pointed at a missing file, the old names must disappear. They do, because content_ is assigned the empty text and names_.assign replaces the earlier spans whatever their number. The tests already load an absent file and an empty one into fresh tables. A useful addition would load good text first, then a missing path into the same table, and expect Limit() to be 0 and NameOf(80) to be empty. The public functions keep their signatures, so no caller has to change.

@@ -9,35 +9,20 @@
 
 void TPortNameTable::LoadFromFile(const std::filesystem::path& path)
 {
-    std::error_code error;
-    if (!std::filesystem::exists(path, error)) {
-        limit_ = 0;
-        content_.clear();
-        names_.clear();
-        return;
-    }
+    // A file that does not open yields no characters; a read failure counts as a file without lines.
     std::ifstream file(path, std::ios::binary);
-    std::string content;
-    if (file) {
-        std::ostringstream buffer;
-        buffer << file.rdbuf();
-        // A read failure counts as a file without lines.
-        if (!file.bad()) content = std::move(buffer).str();
-    }
-    LoadFromText(content);
+    std::ostringstream buffer;
+    buffer << file.rdbuf();
+    LoadFromText(file.bad() ? std::string() : std::move(buffer).str());
 }
 
 void TPortNameTable::LoadFromText(std::string_view text)
 {
     // Names are kept as 32-bit offsets into the text; anything past 4 GiB is not a services file.
     content_.assign(text.substr(0, UINT32_MAX));
-    names_.assign(kSize, NameSpan{});
-    limit_ = kSize;
-    if (content_.empty()) {
-        limit_ = 0;
-        names_.clear();
-        return;
-    }
+    // Empty text, also from a missing file, gives the empty table: limit 0 and no spans.
+    limit_ = content_.empty() ? 0 : kSize;
+    names_.assign(static_cast<std::size_t>(limit_), NameSpan{});
     std::string_view content = content_;
     while (!content.empty()) {
         const std::size_t end = content.find('\n');
